When one of the drawing tests finds a wrong picture, the failure says very little. The caption checks compare whole images but do not say where the pixels differ or in which colours, and the interior checks judge single pixels in loops, with no picture of the result.

A failed comparison should state how many pixels differ, the area they lie in, and the first one with both colours. If the environment variable SOFTBTN_SHOT_DIR names a directory, the shot, the expected image and a map of the differing pixels should be saved there as PNG files. What counts as a match must stay as strict as today.

The caption tests build the expected picture with Expected and then compare it with the control's shot through EXPECT_EQ. That is the right check, but its failure output is poor. QImage is not a type googletest can print meaningfully, so the most it probably offers is the raw bytes of the two QImage objects. Those bytes do not show whether the caption moved by a pixel, came out in the wrong colour or was missing.

The interior checks have the opposite weakness. In the edge test, the nested loops use ASSERT_EQ on every inner pixel and stop at the first wrong one, so the reader sees one coordinate but not how far the damage goes. In the unknown Font3D test, the loops use EXPECT_EQ over x and y from 1 to 15, so a wholly wrong interior gives 225 separate failures. Neither form tells me whether I am looking at one stray pixel or a shifted picture.

What I want is one comparison that all four places share and that explains itself. googletest supports this with AssertionResult: a function returns success or failure with a text, and EXPECT_TRUE and ASSERT_TRUE print that text. SameImage is that function. It keeps the decision separate from the explanation, because the decision is what the tests rely on.

For the decision I keep QImage's own ==, exactly what EXPECT_EQ uses for the captions today. It would be tempting to decide by counting differing pixels, since I need that loop anyway, but that would loosen the check slightly: == also rejects images of different formats. So SameImage returns success only when == says so, and DifferenceOf runs only after a mismatch. A passing comparison therefore costs no extra pixel loop.

DifferenceOf then has three cases. If the sizes differ, there is no sensible pixel pairing, so it reports both sizes and returns a null map. If the sizes match, it walks the pixels row by row, counts the differing ones, grows a rectangle around them and remembers the first. If no pixel differs although == failed, it reports the two format numbers, so the message does not claim a difference that nobody can find.

A small example makes the message concrete. Take an 8 by 6 white image as the expected one, and a shot that is red at (5, 1) and blue at (2, 4). A plain image comparison only says that the two are unequal. The new text reads "differing pixels: 2, within x 2..5 and y 1..4; first (5, 1) is #ffff0000, expected #ffffffff". The first pixel is (5, 1) and not (2, 4) because rows are scanned from the top. I print colours with their alpha so that a difference in alpha alone does not show as two identical names.

For a caption drawn one pixel too far right, the count and the rectangle already hint at a shift, but an image settles it at once. That is why the option to save files is useful. It stays off unless SOFTBTN_SHOT_DIR is set, because a test run should not leave files around uninvited. An environment variable suits this better than a command-line flag, since flags would have to be handled wherever the test program starts, which is outside the job of these tests.

SaveShots takes the directory as an argument and does not read the variable itself. That keeps SameImage as the one place that looks at the environment, and the saving can be tested with a QTemporaryDir without changing the process environment. It creates the directory if needed, writes the actual and expected images, and writes the map only when there is one. If any file cannot be written, the failure message says so, but the cause of the failure is still the image difference.

The file names need some care. The caption itself would be an obvious name, but one of the captions is "_ /+", and a slash in a file name would point into another directory. I use the case's index for the captions and the edge looks, and the Font3D value for the 3D captions, with font3d-3 for the unknown value. These names do not collide between the tests, so one run with several failures keeps every set of images. A later run with the same failure overwrites the earlier files.

For the interior checks I cut the inside out of the shot with copy and compare it with an image of a single colour. The expected image must have the shot's own format, otherwise == could reject it for a reason the present loops do not test. Filled therefore takes the format as a parameter, and both callers pass s.format(). Each pixel is still required to have exactly the same colour as before, so nothing becomes weaker.

Cutting out the inside shifts the coordinates: pixel (0, 0) in the message is pixel (1, 1) of the control. I considered passing an offset into SameImage, but it would only matter for these two callers and would make the saved images and the message disagree. A comment in the edge test and the extra text in the unknown Font3D test are enough. In the edge test the inside of the 40 by 30 control is 38 by 28, or 1064 pixels, and it now yields a single message covering all of them.

The edge test keeps its ASSERT behaviour, so a wrong interior still ends the test there as it does now. The separate check for black ink in the caption test also stays, because two blank images are equal and SameImage would accept them just as == does. The checks that ForeColor and BackColor are unchanged after a 3D caption are untouched for the same reason: they cover something that the image does not.

The helper needs tests of its own, since its text is only produced when something else is broken, and a mistake in it would otherwise surface at the worst moment. One test pins the exact text for the two-pixel example, the size mismatch and the format mismatch, and checks that the map is black at a differing pixel and white elsewhere. Equal images must be accepted. For the format case I convert the white image to ARGB32, which keeps each pixel opaque white, so the text is "no pixel differs; image formats 4 and 5".

A second test saves into a subdirectory that does not exist yet and reads pixels back from the files, which pins both the names and the creation of the directory. I compare individual pixels after loading and not whole images, because a PNG reader is free to choose its own format. It also checks that a null map produces no third file. Neither test depends on how the control draws, so they can only fail if the comparison or the saving itself goes wrong.

@@ -1,10 +1,16 @@
 // What the SoftBtn control draws, checked on its rendered pixels: the edge
 // lines of each look and their width, the caption's place, the plain and 3D
 // captions, and the picture with the size it gives the control.
+//
+// Set SOFTBTN_SHOT_DIR to a directory to have the images of a failed comparison
+// saved there: the shot, the expected image and a map of the differing pixels.
 #include "tests/softbtn/softbtn_testutil.h"
 
+#include <QDir>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <cmath>
+#include <sstream>
 
 using namespace vabi;
 using namespace vabi::vantrellis;
@@ -70,9 +76,125 @@
     return img;
 }
 
+// An image of one colour.
+QImage Filled(QSize size, QImage::Format format, const QColor& colour)
+{
+    QImage img(size, format);
+    img.fill(colour);
+    return img;
+}
+
+struct Difference {
+    std::string text;  // for the failure message
+    QImage map;        // black where the pixels differ, white elsewhere; null when the sizes differ
+};
+
+// Explains why two images are not equal.
+Difference DifferenceOf(const QImage& actual, const QImage& expected)
+{
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << actual.width() << " x " << actual.height() << " pixels, expected " << expected.width() << " x "
+             << expected.height();
+        return {text.str(), QImage()};
+    }
+    QImage map = Filled(actual.size(), QImage::Format_RGB32, QColor(Qt::white));
+    int count = 0;
+    QPoint first;  // the topmost differing pixel, and the leftmost of its row
+    QRect box;     // the smallest rectangle that holds all of them
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) == expected.pixelColor(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+            map.setPixelColor(x, y, QColor(Qt::black));
+        }
+    }
+    if (count == 0) {
+        // QImage's == looks at the format too, so equal pixels alone do not make equal images.
+        text << "no pixel differs; image formats " << static_cast<int>(actual.format()) << " and "
+             << static_cast<int>(expected.format());
+    } else {
+        text << "differing pixels: " << count << ", within x " << box.left() << ".." << box.right() << " and y "
+             << box.top() << ".." << box.bottom() << "; first (" << first.x() << ", " << first.y() << ") is "
+             << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << ", expected "
+             << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+    }
+    return {text.str(), map};
+}
+
+// Writes <name>-actual.png, <name>-expected.png and, unless the map is null, <name>-differs.png
+// into `dir`, which is created when missing. False when a file could not be written.
+bool SaveShots(const QString& dir, const QString& name, const QImage& actual, const QImage& expected, const QImage& map)
+{
+    bool ok = QDir().mkpath(dir);
+    auto save = [&](const QString& role, const QImage& image) {
+        ok = image.save(QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(name, role))) && ok;
+    };
+    save(QStringLiteral("actual"), actual);
+    save(QStringLiteral("expected"), expected);
+    if (!map.isNull()) save(QStringLiteral("differs"), map);
+    return ok;
+}
+
+// Whether the images are equal as QImage's == has it. A failure says where they differ, and saves
+// the images under `name` when SOFTBTN_SHOT_DIR is set.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected, const QString& name)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const Difference d = DifferenceOf(actual, expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << d.text;
+    const QString dir = qEnvironmentVariable("SOFTBTN_SHOT_DIR");
+    if (!dir.isEmpty()) {
+        const bool saved = SaveShots(dir, name, actual, expected, d.map);
+        result << (saved ? "; images saved as " : "; could not save all images as ")
+               << QDir(dir).filePath(name + QStringLiteral("-*.png")).toStdString();
+    }
+    return result;
+}
+
 }  // namespace
 
 class SoftBtnDrawing : public SoftBtnTest {};
+
+TEST_F(SoftBtnDrawing, ImageMismatchIsExplained)
+{
+    const QImage want = Filled(QSize(8, 6), QImage::Format_RGB32, QColor(Qt::white));
+    EXPECT_TRUE(SameImage(want.copy(), want, QStringLiteral("equal")));
+
+    QImage got = want;
+    got.setPixelColor(5, 1, QColor(255, 0, 0));
+    got.setPixelColor(2, 4, QColor(0, 0, 255));
+    const Difference d = DifferenceOf(got, want);
+    EXPECT_EQ(d.text, "differing pixels: 2, within x 2..5 and y 1..4; first (5, 1) is #ffff0000, expected #ffffffff");
+    ASSERT_EQ(d.map.size(), want.size());
+    EXPECT_EQ(d.map.pixelColor(5, 1), QColor(Qt::black));
+    EXPECT_EQ(d.map.pixelColor(2, 1), QColor(Qt::white));
+
+    const Difference size = DifferenceOf(want, want.copy(0, 0, 8, 5));
+    EXPECT_EQ(size.text, "8 x 6 pixels, expected 8 x 5");
+    EXPECT_TRUE(size.map.isNull());
+    EXPECT_EQ(DifferenceOf(want, want.convertToFormat(QImage::Format_ARGB32)).text,
+              "no pixel differs; image formats 4 and 5");
+}
+
+TEST_F(SoftBtnDrawing, ImagesOfAMismatchAreSaved)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString dir = temp.filePath(QStringLiteral("shots"));  // not there yet
+    const QImage red = Filled(QSize(4, 4), QImage::Format_RGB32, QColor(255, 0, 0));
+    const QImage blue = Filled(QSize(4, 4), QImage::Format_RGB32, QColor(0, 0, 255));
+    ASSERT_TRUE(SaveShots(dir, QStringLiteral("a"), red, blue, DifferenceOf(red, blue).map));
+    EXPECT_EQ(QImage(dir + QStringLiteral("/a-actual.png")).pixelColor(1, 1), QColor(255, 0, 0));
+    EXPECT_EQ(QImage(dir + QStringLiteral("/a-expected.png")).pixelColor(1, 1), QColor(0, 0, 255));
+    EXPECT_EQ(QImage(dir + QStringLiteral("/a-differs.png")).pixelColor(1, 1), QColor(Qt::black));
+    // Images of different sizes have no map, so only two files are written.
+    ASSERT_TRUE(SaveShots(dir, QStringLiteral("b"), red, blue, QImage()));
+    EXPECT_TRUE(QDir(dir).exists(QStringLiteral("b-actual.png")));
+    EXPECT_FALSE(QDir(dir).exists(QStringLiteral("b-differs.png")));
+}
 
 TEST_F(SoftBtnDrawing, EdgeColoursOfEachLook)
 {
@@ -114,10 +236,11 @@
             EXPECT_EQ(s.pixelColor(0, y), c.topLeft) << c.what << " left " << y;
             EXPECT_EQ(s.pixelColor(s.width() - 1, y), c.bottomRight) << c.what << " right " << y;
         }
-        // ASSERT stops at the first wrong inner pixel, which keeps a failing case from reporting
-        // over a thousand lines.
-        for (int y = 1; y < s.height() - 1; ++y)
-            for (int x = 1; x < s.width() - 1; ++x) ASSERT_EQ(s.pixelColor(x, y), face) << c.what << " inside " << x << "," << y;
+        // The inside is compared as one image, which keeps a failing case from reporting over a
+        // thousand lines. Its pixel (0, 0) is pixel (1, 1) of the control.
+        const QImage inside = s.copy(1, 1, s.width() - 2, s.height() - 2);
+        ASSERT_TRUE(SameImage(inside, Filled(inside.size(), s.format(), face), QStringLiteral("edges-%1").arg(&c - cases)))
+            << c.what << " inside";
     }
 }
 
@@ -182,7 +305,8 @@
         // One pass in the fore colour, at the twip position that the case gives for the placement
         // rule.
         const QImage e = Expected(s.size(), 0xFFFFFF, c.points, c.caption, {{c.x, c.y, 0x000000}});
-        EXPECT_EQ(s, e) << c.caption.toStdString();
+        // The images are named by the case's index, as a caption may hold a slash.
+        EXPECT_TRUE(SameImage(s, e, QStringLiteral("caption-%1").arg(&c - cases))) << c.caption.toStdString();
         // If no glyph were drawn at all, both images would be plain white and equal, so the test
         // also demands at least one black pixel.
         bool ink = false;
@@ -215,7 +339,7 @@
         // on top.
         const QImage e = Expected(QSize(80, 25), c.back, 9, QStringLiteral("ab"),
                                   {{497, 85, c.upLeft}, {527, 115, c.downRight}, {512, 100, c.fore}});
-        EXPECT_EQ(b.shot(), e) << "Font3D " << c.font3D;
+        EXPECT_TRUE(SameImage(b.shot(), e, QStringLiteral("font3d-%1").arg(c.font3D))) << "Font3D " << c.font3D;
         // The colours of the control are left as they were.
         EXPECT_EQ(b.site->ForeColor(), c.fore);
         EXPECT_EQ(b.site->BackColor(), c.back);
@@ -241,8 +365,8 @@
     EXPECT_EQ(LookOf(s, QColor(Qt::white)), Look::Up);
     // The 16-pixel picture starts one pixel in, so every inner pixel from 1 to 15 must be green;
     // any caption ink would break this.
-    for (int y = 1; y < 16; ++y)
-        for (int x = 1; x < 16; ++x) EXPECT_EQ(s.pixelColor(x, y), QColor(0, 128, 0)) << x << "," << y;
+    const QImage green = Filled(QSize(15, 15), s.format(), QColor(0, 128, 0));
+    EXPECT_TRUE(SameImage(s.copy(1, 1, 15, 15), green, QStringLiteral("font3d-3"))) << "inside, counted from (1, 1)";
 }
 
 TEST_F(SoftBtnDrawing, PictureSizesTheControl)
